The bloom test that compares a photo with highlights against its reference draws at a single threshold, 0.9. A bloom pass that ignored the threshold it is given and always used 0.9 would still satisfy that comparison. The comparison should also cover one lower and one higher threshold, with the 0.9 case kept. A further test should show that one and the same picture glows when the threshold lies below its bright part and comes back unchanged when the threshold lies above it. This matters because the threshold is the only parameter renderBloom takes. The rendering code stays as it is.

The photo comparison draws with renderBloom(kBloomThreshold) and then builds its expected band with bloomReference(frame, kBloomThreshold). Both calls receive the same constant, which is 0.9, and the test has no other input that varies. The check is strict about the shape and colour of the glow, but it says nothing about whether the pass reads its argument. A pass with 0.9 written into its program would give the same pixels and stay inside the same band.

The four highlights do not help with this either. Their luminances, with the usual 709 weights, are 1 for white, about 0.920 for (255, 240, 120), about 0.929 for (170, 255, 255) and about 0.944 for (255, 235, 255). All four lie above 0.9, as the present comment says, so the test never sees one of these spots held back by the threshold. Other bloom tests may draw at another value, but I have to check whether any of them expects a glow there; probably none does.

The reference already takes the threshold as an argument, so the comparison can run at several values without any change to the reference itself. I turn the test into a parameterised one with a small BloomCase record holding a name and a threshold. The three cases are 0.6, the existing 0.9 and 0.97. The 0.9 case keeps the constant kBloomThreshold, so what is checked today is still checked with the same frame and the same tolerance.

I considered a plain loop over thresholds inside the existing test. That would be shorter, but the comparison uses ASSERT_TRUE per pixel, so a failure at the first threshold would return from the test and hide the results for the others. With parameters, each threshold is a test of its own and its name tells which one failed. The fringing tests in this suite already work this way, with a PrintTo function and a name lambda, so the bloom cases follow the same form.

The values are chosen for what they do to the highlights. At 0.6 all four spots pass, and so does any part of the photo brighter than that, which gives the pass a denser glow to blend. At 0.97 white is the only one of the four that passes. The spot (255, 235, 255) shows the difference: at 0.9 its luminance of 0.944 puts it in the glow, and at 0.97 the same spot must contribute black. I avoid a threshold of exactly 1, because the luminance of white is a sum of three weights and single precision could land on either side of it.

The comparison alone is not quite enough, though. The three spots clear of the frame's corner are only 15 pixels wide, so after the blur each of them adds just a few code values, and the band plus kPassTolerance on both sides could absorb part of such a difference. I therefore want one test whose outcome depends on the threshold by a wide margin.

That test uses a grey square of 200 on a background of 40, in a frame of 240 x 180. The square's luminance is 200 / 255, about 0.784, and the background's is about 0.157. The same frame is drawn at 0.7 and at 0.85. Both values lie below 0.9, so a pass fixed at 0.9 leaves the first draw without a glow and fails there. A pass fixed at any value below the square's luminance makes the second draw glow and fails there instead.

At 0.7 the test looks at two pixels five columns outside the square, level with its middle, and asks for more than 60 where the background is 40. By my estimate from the blur's reach the value there is in the low seventies, and even an unfavourable jitter should keep it clearly above 60. At 0.85 the glow is black, and a screen blend with black, 1 - (1 - s)(1 - 0), returns s. The frame's alpha is already 255, so making it opaque changes nothing and the whole image can be compared for equality.

Two comments have to change along with this. The one over the fixture says that FringingPassTest is the suite that reloads the photo, and BloomPassTest now does so too. The one after the spots says that all four colours clear 0.9, which describes just one of the three cases, so it has to state what happens at 0.97 as well.

The comparison moves from LensPassesTest to BloomPassTest and carries a case suffix, so anyone who selects it by its full name needs the new one. I still have to check whether a build script filters on the old name; since the fringing cases are already a suite apart, this is probably not so. The cost is two more runs of the double-precision reference and one more load of the photo, which seems a fair price for tying the pass to its only parameter.

@@ -53,8 +53,8 @@
     return image;
 }
 
-// FringingPassTest derives from this fixture and forms a suite of its own, so the suite set-up
-// runs again for it and reloads the shared photo.
+// BloomPassTest and FringingPassTest derive from this fixture and form suites of their own, so the
+// suite set-up runs again for each of them and reloads the shared photo.
 class LensPassesTest : public PassTest {
 protected:
     static void SetUpTestSuite() {
@@ -233,6 +233,30 @@
     EXPECT_LE(output.at(0, 90)[0], 41);
 }
 
+TEST_F(LensPassesTest, BloomFollowsTheThresholdItIsGiven) {
+    // The grey square has a luminance of 200 / 255, about 0.784. The two thresholds lie on either
+    // side of it and both below kBloomThreshold, so a pass with a fixed threshold fails one draw.
+    RgbaImage input = flatImage(240, 180, 40, 255);
+    const int left = 90, right = 150, bottom = 60, top = 120;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            std::fill_n(input.at(x, y), 3, 200);
+        }
+    }
+    PassHarness renderer;
+    renderer.load(input);
+    renderer.renderBloom(0.7f);
+    const RgbaImage glowing = renderer.readCurrent();
+    for (int x : {left - 5, right + 5}) {
+        EXPECT_GT(glowing.at(x, 90)[1], 40 + 20) << "next to the square at x = " << x;
+    }
+    renderer.load(input);
+    renderer.renderBloom(0.85f);
+    // Nothing passes, and the screen blend with a black glow returns the frame.
+    EXPECT_TRUE(renderer.readCurrent().pixels == input.pixels) << "no glow above the square's grey";
+    EXPECT_EQ(LogRecorder::countPrefix("Open GL Error"), 0u);
+}
+
 // Lower and upper bounds of an image a bloom draw makes, as the 8-bit target stores it.
 struct ImageBounds {
     // Both images have the same size. Each later stage takes lo to lo and hi to hi, which keeps
@@ -399,7 +423,19 @@
     return out;
 }
 
-TEST_F(LensPassesTest, BloomMatchesTheReferenceOnAPhotoWithHighlights) {
+struct BloomCase {
+    const char* name;
+    float threshold;
+};
+
+// Failures show the case name, as for FringingCase below.
+void PrintTo(const BloomCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BloomPassTest : public LensPassesTest, public testing::WithParamInterface<BloomCase> {};
+
+TEST_P(BloomPassTest, MatchesTheReferenceOnAPhotoWithHighlights) {
     // Highlights of 15 x 15 pixels in four colours, one cut by the frame's corner.
     RgbaImage frame = photoFrame();
     // Seven pixels either way plus the middle one make 15. The spot at (2, 118) is clipped to
@@ -413,9 +449,10 @@
                  {100, 90, {255, 240, 120}},
                  {140, 20, {170, 255, 255}},
                  {2, 118, {255, 235, 255}}};
-    // All four colours clear the threshold of 0.9 and its margin; the closest, (255, 240, 120),
-    // has a luminance of about 0.92. Their coloured glow would expose swapped channels that a
-    // white spot hides.
+    // All four colours clear the thresholds up to 0.9 and their margin; the closest,
+    // (255, 240, 120), has a luminance of about 0.92. Their coloured glow would expose swapped
+    // channels that a white spot hides. At 0.97 white alone passes: the brightest of the other
+    // three, (255, 235, 255), has a luminance of about 0.944.
     for (const auto& spot : spots) {
         for (int y = std::max(0, spot.y - reach); y <= std::min(frame.height - 1, spot.y + reach);
              ++y) {
@@ -427,9 +464,9 @@
     }
     PassHarness renderer;
     renderer.load(frame);
-    renderer.renderBloom(kBloomThreshold);
+    renderer.renderBloom(GetParam().threshold);
     const RgbaImage output = renderer.readCurrent();
-    const ImageBounds expected = bloomReference(frame, kBloomThreshold);
+    const ImageBounds expected = bloomReference(frame, GetParam().threshold);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -446,6 +483,12 @@
     }
     EXPECT_EQ(LogRecorder::countPrefix("Open GL Error"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, BloomPassTest,
+    testing::Values(BloomCase{"Low", 0.6f}, BloomCase{"Usual", kBloomThreshold},
+                    BloomCase{"High", 0.97f}),
+    [](const testing::TestParamInfo<BloomCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LensPassesTest, BloomIsSkippedWithoutThreshold) {
     const RgbaImage frame = photoFrame();
